A source record can hold ten ignore areas, but the area cases for the search extraction put their areas in the first few slots. If a later slot were skipped, these tests would probably still pass. Please cover each of the ten slots used on its own, and all ten used together, so that a user's last area is known to be blanked like the first.

`AreaCase` lists its areas from the first slot, and its comment says that the rest of the ten stay zero. Among the cases around the place where I want to add one, `in_a_later_slot` reaches furthest: two zero entries followed by `{10, 20, 30, 24}`, which is the third slot. The public header declares `IgnoredAreas[10]` and treats only all-zero entries as unused, so an area in the tenth slot must work as well as one in the first. A loop bound that is too small in the library would probably go unnoticed today.

I want two kinds of check because they catch different faults. Using each slot alone shows which one is ignored, and shows that a late slot is enough to get a bitmap written when the nine others are empty. Filling all ten shows that the areas are applied together. For the single slots I prefer a loop over the scripted source to more `AreaCase` entries, because an entry for the tenth slot would have to begin with nine zero rectangles, and the scripted frames need no encoded clip. The combined case does fit the existing table, where the reference payload and the blanked last frame are already compared.

In the loop, each slot blanks a single pixel of a 6 x 5 frame filled with 200, at column `slot % 5` and row `slot / 5`. Slot 0 gives `{0, 0, 1, 1}`, so bytes 0 to 2 of the pixel data become zero. Slot 9 gives `{4, 1, 5, 2}`. With 18 bytes per row, its pixel starts at 18 + 12 = 30, so bytes 30 to 32 become zero and the other 87 bytes stay 200. The present `in_a_later_slot` entry leaves slot 9 at zero and so says nothing about it.

All ten runs share one working directory, so `test.bmp` from one slot is still there when the next slot runs. That could hide a failure if two slots expected the same picture. Since no two slots share a pixel, a leftover file cannot match: slot 8 blanks bytes 27 to 29, which differs from what slot 9 expects. The scripted source also has to be assigned again for every run, because it keeps its position between calls. Each run works on a fresh copy of `source_`, so an area set for one slot does not carry over to the next.

For the combined case I use ten squares of 2 x 2 pixels down the diagonal, from `{0, 0, 2, 2}` to `{18, 18, 20, 20}`. They fit inside the 32 x 24 clip and do not overlap, so dropping any one of them leaves pixels that no other area blanks. Nothing in the library has to change, and the existing cases keep their values. The documented behaviour already promises these results, so I expect both checks to pass with the library as it stands.

@@ -192,6 +192,27 @@
     std::free(fingerprint.Data);
 }
 
+TEST_F(SearchExtractionScripted, EachOfTheTenSlotsBlanksItsAreaAlone) {
+    // Every slot blanks a pixel that no other slot does, so a bitmap left by the slot before
+    // cannot pass for this one's.
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const int column = slot % 5, row = slot / 5;
+        Fake() = FakeFrameSource::Uniform(6, 5, 2, 200, 40, 1000);
+        // A fresh copy of the fixture's record, in which the nine other slots are zero.
+        UXQFingerprintSource source = source_;
+        source.IgnoredAreas[slot] = {column, row, column + 1, row + 1};
+        UXQFingerPrint fingerprint = {};
+        ASSERT_EQ(ExtractFake(kSearchExtraction, source, &fingerprint).message, nullptr);
+        // Five rows of 18 bytes, black only in the three bytes of the slot's pixel.
+        std::vector<uint8_t> expected(90, 200);
+        const auto pixel = expected.begin() + row * 18 + column * 3;
+        std::fill(pixel, pixel + 3, 0);
+        EXPECT_EQ(BitmapPixels(ReadBytes("test.bmp"), 6, 5), expected);
+        std::free(fingerprint.Data);
+    }
+}
+
 struct AreaCase {
     const char *name;
     std::vector<UXQRect> areas;  // the first slots of the ten; the rest zero
@@ -231,6 +252,12 @@
         AreaCase{"counts_but_blanks_nothing", {{0, 0, 0, 5}}, true},
         AreaCase{"small", {{2, 1, 4, 3}}, true},
         AreaCase{"in_a_later_slot", {{0, 0, 0, 0}, {0, 0, 0, 0}, {10, 20, 30, 24}}, true},
+        // Squares down the diagonal that do not overlap, so each slot blanks pixels of its own.
+        AreaCase{"all_ten_slots",
+                 {{0, 0, 2, 2}, {2, 2, 4, 4}, {4, 4, 6, 6}, {6, 6, 8, 8},
+                  {8, 8, 10, 10}, {10, 10, 12, 12}, {12, 12, 14, 14}, {14, 14, 16, 16},
+                  {16, 16, 18, 18}, {18, 18, 20, 20}},
+                 true},
         AreaCase{"overlapping", {{0, 0, 16, 12}, {8, 6, 32, 24}}, true},
         AreaCase{"whole_frame", {{0, 0, kWidth, kHeight}}, true},
         AreaCase{"beyond_the_frame", {{-10, -10, 100, 5}, {30, 20, 64, 64}}, true}),
